The monitor tests are loose about the sentences that a user reads when monitoring fails. An error that is present but empty passes for no error after a quiet exit, and it also passes for a refused profile and for a sample with too many cores. The failure and "reconnecting in S seconds" sentences should be pinned word for word over a range of exit statuses and over the whole restart back-off. A test should also show that a new start removes the old failure sentence. These texts are all the user has to go on, so a blank or misworded one should fail a test.

The monitor reports trouble through one value, errorMessage(), an optional QString that a view can put on screen. It therefore has three states: no message, a message with words, and a message that is present but empty. The last one is always a mistake, because a view that tests the optional would draw a blank notice. The tests should tell these three states apart, and in a few places they do not.

The clearest case is exitStatusOfARun. It waits until the monitor is neither loading nor running, and then compares errorMessage().value_or(QString()) with the expected text. The value_or call folds "no message" and "empty message" into the same empty string. For a row whose expected message is empty, the comparison therefore cannot notice that the monitor has set an error without words.

Take such a row, and suppose that the monitor ends holding std::optional(QString()). Today value_or gives an empty string, the expected message is an empty string, and the check passes. With a has_value() comparison placed before it, the left side is true and !message.isEmpty() is false, so the test fails. For the row with status 1 both sides are true, and the existing comparison of the full text then does its work as before.

The same blind spot appears where a sample with too many cores is refused. That test compares the first recorded error with failureText for tooManyCores, so both sides come from the same function. If failureText returned an empty string, the two optionals would still be equal and the check would pass. I want the recorded error itself to be present and to have words. The parser's header also promises an empty text for an incomplete sample, and that costs one more check beside it.

The refused profile has the plain form of the gap. After start() is called with the bad profile, the test verifies that errorMessage() holds a value, but not that the value says anything. One isEmpty() check closes this. I do not pin the exact words there, because that sentence probably comes from the validation of the connection settings, and a test of the monitor should not freeze wording that belongs elsewhere.

The two sentences that the monitor composes itself are a different matter, since their form is part of its interface. The header documents failureMessage as the sentence with the exit code, followed by the ssh-add hint where it applies, and stoppedMessage as the sentence with the exit code and the seconds until the next attempt. Both are static functions. I can therefore check their words directly in a table, without starting a process or waiting for a timer.

For failureMessage I choose statuses that a formatting slip would spoil: 1, 127, 255 and -1. The negative one matters because it is an int like the others and should be printed with its sign. The key file profile gets two rows. With 255 the sentence ends in the hint, and with 1 it does not, so the table fixes both what the hint says and that it does not follow every failure of a key login.

The hint is a long sentence with a leading blank, and the new table needs exactly the same text as exitStatusOfARun_data, where it is a local constant. Copying it would leave two literals to keep in step whenever the wording changes. I move the text into a small function, sshAddHint(), next to the other helpers, and let the local constant take its value from there. The rows of the older table, which probably combine hint with the key file case, stay as they are.

For stoppedMessage I feed in the result of restartDelay instead of loose durations. The user sees the two together, and what matters is that the back-off reads correctly as a sentence. The delays double from 2 seconds and stop at 60, so the table expects 2, 4, 8, 16, 32 and 60 seconds for zero to five earlier restarts. It expects 60 again for 1000 restarts, which agrees with the existing check that this delay is 60000 milliseconds.

As an example, status 255 after five earlier restarts gives 监控已停止（退出码 255），60 秒后重新连接。 A monitor that printed the raw count of milliseconds would show 60000 there, and the row would fail at once. Checking the same thing with live runs would mean sitting through every delay in turn, which adds up to about two minutes of waiting. The direct call costs nothing, and live runs remain the place to check that a restart really happens.

I also include a stopped run with status 0. Before the first sample a clean exit is not reported as a failure, but after samples have arrived the end of a run is announced whatever its status. The sentence then has to print the zero like any other number. The documented form makes no exception for it, so the row expects 退出码 0 with the first delay of 2 seconds.

The last gap concerns how long a sentence stays. The header says that start() clears everything shown, and an old failure next to a fresh loading indicator would contradict itself. The new test lets a run fail with status 1, waits for the exact sentence, and then starts a run that only sleeps. Directly after that call the error must be gone, the loading flag must be set, and errorMessageChanged must have been emitted at least once, so that a view knows to redraw.

I ask for at least one signal rather than exactly one. Clearing probably passes through a setter that ignores equal values, but the number of emissions is not something that a user or a view depends on. No sample has to arrive for this check, because the sleeping run prints nothing that could remove the error by another route. The second run needs no explicit stop, since the monitor is a local object and its destruction ends the run.

Nothing in the monitor has to change for this, and no existing check is dropped or loosened. The value_or comparison, the comparison with failureText and the check that the refused profile has an error all stay, with stricter checks beside them. The expected sentences are written out as literals, apart from the shared hint, because building them from the monitor's own functions would bring back the problem that I describe for failureText. Whoever rewords a sentence later then has to change the expected text deliberately.

@@ -42,6 +42,13 @@
 QString block(const QString &cpu)
 {
     return u"__TOVIK_STATS__"_s + cpu + u"\t2048\t4096\n__TOVIK_CORE__0\t"_s + cpu + u"\n__TOVIK_END__\n"_s;
+}
+
+// What follows the failure sentence when a login with a key file fails,
+// word for word, with the blank that sets it apart.
+QString sshAddHint()
+{
+    return u" 请检查连接、账号和公钥授权；如果私钥有口令，请先在本机上用 ssh-add 解锁。"_s;
 }
 
 QList<double> cpuHistory(const ServerMonitor &monitor)
@@ -71,10 +78,15 @@
     void shouldReportFailure();
     void exitStatusOfARun_data();
     void exitStatusOfARun();
+    void failureMessageWording_data();
+    void failureMessageWording();
+    void nextStartTakesTheSentenceAway();
     void endedRunSaidAndStartedAgain();
     void refusalAfterASampleNotRepeated();
     void changedHostKeyStopsTheMonitor();
     void restartDelays();
+    void stoppedMessageWording_data();
+    void stoppedMessageWording();
     void hostileBlocks();
     void endlessControlSequence();
     void endlessCharacter();
@@ -298,7 +310,7 @@
     QTest::addColumn<QByteArray>("status");
     QTest::addColumn<bool>("keyFile");
     QTest::addColumn<QString>("message");
-    const QString hint = u" 请检查连接、账号和公钥授权；如果私钥有口令，请先在本机上用 ssh-add 解锁。"_s;
+    const QString hint = sshAddHint();
     QTest::newRow("1") << QByteArray("1") << false << u"监控连接失败（退出码 1）"_s;
     QTest::newRow("2, the unsupported server") << QByteArray("2") << false << u"监控连接失败（退出码 2）"_s;
     QTest::newRow("255, password") << QByteArray("255") << false << u"监控连接失败（退出码 255）"_s;
@@ -318,8 +330,48 @@
     startFake(monitor, "exit", keyFile ? keyProfile() : passwordProfile());
     QTRY_VERIFY(!monitor.isLoading());
     QTRY_VERIFY(!monitor.isRunning());
+    // Nothing to say is no message, not an empty one that a view would draw.
+    QCOMPARE(monitor.errorMessage().has_value(), !message.isEmpty());
     QCOMPARE(monitor.errorMessage().value_or(QString()), message);
     QCOMPARE(monitor.metrics(), ServerMetrics());
+}
+
+void MonitorTests::failureMessageWording_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("keyFile");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("1, password") << 1 << false << u"监控连接失败（退出码 1）"_s;
+    QTest::newRow("127, password") << 127 << false << u"监控连接失败（退出码 127）"_s;
+    QTest::newRow("-1, password") << -1 << false << u"监控连接失败（退出码 -1）"_s;
+    QTest::newRow("255, password") << 255 << false << u"监控连接失败（退出码 255）"_s;
+    QTest::newRow("255, key file") << 255 << true << u"监控连接失败（退出码 255）"_s + sshAddHint();
+    QTest::newRow("1, key file") << 1 << true << u"监控连接失败（退出码 1）"_s;
+}
+
+// The sentence for a run that failed before its first sample, word for
+// word: the status as it came, and the hint only where it helps.
+void MonitorTests::failureMessageWording()
+{
+    QFETCH(int, status);
+    QFETCH(bool, keyFile);
+    QFETCH(QString, message);
+    QCOMPARE(ServerMonitor::failureMessage(keyFile ? keyProfile() : passwordProfile(), status), message);
+}
+
+// A failure sentence belongs to its run: the next start takes it away
+// before any sample comes, and the views are told.
+void MonitorTests::nextStartTakesTheSentenceAway()
+{
+    ServerMonitor monitor;
+    qputenv("QM_FAKE_STATUS", "1");
+    startFake(monitor, "exit");
+    QTRY_COMPARE(monitor.errorMessage(), std::optional(u"监控连接失败（退出码 1）"_s));
+    QSignalSpy changes(&monitor, &ServerMonitor::errorMessageChanged);
+    startFake(monitor, "sleep");
+    QVERIFY(!monitor.errorMessage());
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(monitor.isLoading());
 }
 
 // A live run that ends says so, keeps its figures and starts again after
@@ -375,6 +427,30 @@
     QCOMPARE(ServerMonitor::restartDelay(4), milliseconds(32000));
     QCOMPARE(ServerMonitor::restartDelay(5), milliseconds(60000));
     QCOMPARE(ServerMonitor::restartDelay(1000), milliseconds(60000));
+}
+
+void MonitorTests::stoppedMessageWording_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("restarts");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("0, first end") << 0 << 0 << u"监控已停止（退出码 0），2 秒后重新连接。"_s;
+    QTest::newRow("255, first end") << 255 << 0 << u"监控已停止（退出码 255），2 秒后重新连接。"_s;
+    QTest::newRow("after 1 restart") << 255 << 1 << u"监控已停止（退出码 255），4 秒后重新连接。"_s;
+    QTest::newRow("after 2 restarts") << 255 << 2 << u"监控已停止（退出码 255），8 秒后重新连接。"_s;
+    QTest::newRow("after 3 restarts") << 255 << 3 << u"监控已停止（退出码 255），16 秒后重新连接。"_s;
+    QTest::newRow("after 4 restarts") << 255 << 4 << u"监控已停止（退出码 255），32 秒后重新连接。"_s;
+    QTest::newRow("after 5 restarts") << 255 << 5 << u"监控已停止（退出码 255），60 秒后重新连接。"_s;
+    QTest::newRow("after 1000 restarts") << 255 << 1000 << u"监控已停止（退出码 255），60 秒后重新连接。"_s;
+}
+
+// The back-off as the user reads it: whole seconds, up to the longest wait.
+void MonitorTests::stoppedMessageWording()
+{
+    QFETCH(int, status);
+    QFETCH(int, restarts);
+    QFETCH(QString, message);
+    QCOMPARE(ServerMonitor::stoppedMessage(status, ServerMonitor::restartDelay(restarts)), message);
 }
 
 // A server that prints thousands of process or core records: five
@@ -393,6 +469,9 @@
     QCOMPARE(flooded.processes.first().name, u"p0"_s);
     QCOMPARE(flooded.processes.last().name, u"p4"_s);
     QCOMPARE(errors.size(), 2);
+    // The refusal has words; only an unfinished sample goes without any.
+    QVERIFY(errors.at(0) && !errors.at(0)->isEmpty());
+    QVERIFY(ServerMetricsParser::failureText(ServerMetricsParser::ParseFailure::incomplete).isEmpty());
     QCOMPARE(errors.at(0),
              std::optional(ServerMetricsParser::failureText(ServerMetricsParser::ParseFailure::tooManyCores)));
     QVERIFY(!monitor.errorMessage());
@@ -530,6 +609,7 @@
     monitor.start(bad, std::nullopt);
     QVERIFY(!monitor.isLoading());
     QVERIFY(monitor.errorMessage());
+    QVERIFY(!monitor.errorMessage()->isEmpty());
     QVERIFY(!monitor.isRunning());
 }
 
